The start-up test of tamberly-cli runs all of its checks as one case, and its commands affect each other's results. Once one command has loaded the sound engine, every later quiet command is reported as well, and five different commands are reported only as "card". A file left in the current folder is noticed only after the last quiet command, with no hint of which command wrote it.

Each quiet command should be judged on its own and named in full when it fails. Linking, file commands and card commands should fail separately, and the two conversions should be seen to write their output files.

The quiet commands run in a loop, and after each one the test expects status 0 and a false `SoundLoaded()`. The plug-in leaves a mark when it is loaded, and `SoundLoaded()` presumably looks for that mark at the path from `Marker()`. `CliWatched` starts the program straight away and clears nothing beforehand. A mark left by one command is therefore still there for all the commands that follow.

Suppose `info` began to load the sound engine. Today the loop reports `info`, and then also `wav-options`, `wav2sbk` and everything else down to `clear-all`, although only the first report is true. With the mark removed at the start of `CliWatched`, only `info` fails. The same stale mark could also satisfy a later check that a sound command does load the engine, so that check becomes more trustworthy too.

The current folder has the same problem. The comment on `CliWatched` promises an empty folder of the command's own, but `WorkFolder()` only calls `create_directories`, which keeps an existing folder together with its content. All the quiet commands share one folder, and `is_empty` is asked once, after the loop. If `sbk2sf2` dropped a temporary file there, the test would fail without saying which command was responsible. I remove the folder before each run and let `WorkFolder()` create it again, which makes the comment true, and I ask `is_empty` after every quiet command.

The failure messages need work as well. They print `args[0]`, which is enough for `info` but not for the card commands. A failing `card load-preset 2 0 ...` and a failing `card clear-all` both read "card loaded the sound engine". I put the whole command line into a `SCOPED_TRACE`, so the second case reads `tamberly-cli card clear-all`, and the trace covers the status, the mark and the folder alike. These three expectations belong together, so they go into one fixture method, `ExpectQuiet`, which both lists of commands can use.

The single test also ties unrelated things together. It begins with an `ASSERT_EQ` on the status of `ldd`, so if that tool fails or is missing, no command is run at all. I split the test into three. One looks at what the program links, one runs the commands that work on files (along with `--version` and `--help`), and one runs the card commands followed by the sound command. The last one keeps the name `OnlyTheSoundCommandsLoadTheSoundEngine`, because it is the one that shows both sides of that statement.

I considered one test per command, but the card commands form a sequence. `clear` acts on bank 1 after `load-bank` has filled it, and the sound command comes after `clear-all`. Whether each of them would behave the same on a fresh card would have to be checked first, and this change does not need to depend on it. Keeping them in their present order in one test means that the sound command meets the card in the same state as before. The file commands should not touch the card, so moving them to a test of their own should make no difference to it.

Clearing must not take too much. Only the mark and the `work` folder go. The bank, the wave file and the converted files lie beside that folder in the test's temporary folder, and the card's own folder is there too, so `load-preset` still finds both its bank file and what `load-bank` did. On the first run neither the mark nor the folder exists, and `std::filesystem::remove` and `remove_all` accept that without an error.

One more gap is in the file commands themselves. `wav2sbk` and `sbk2sf2` are given the full paths of `tone.sbk` and `orchestra.sf2`, but the test never looks for those files. A conversion that returned 0 and wrote nothing would pass, and it would also leave the current folder empty, which looks like success. I expect both files to exist once the file commands have run. This completes the folder check, because the output then has to be where it was asked for and not in the current folder.

No expectation becomes weaker. The status, the mark and the empty folder are still required for every quiet command, the last of them now after each run. I do not extend the folder check to the sound command, since it is a different kind of command and is refused here. The cost is a second orchestra bank, because each test has its own temporary folder, and that bank is small, with 64 KB of sample data.

@@ -15,9 +15,12 @@
 {
 protected:
     // Runs a command in an empty folder of its own, with the stand-in sound
-    // plug-in that marks when it is loaded.
+    // plug-in that marks when it is loaded. The mark and the files of an
+    // earlier command are cleared first, so both speak of this one alone.
     int CliWatched(const std::vector<std::string>& args)
     {
+        std::filesystem::remove(Marker());
+        std::filesystem::remove_all(dir.File("work"));
         const CliRun run =
             RunCli(args, {.env = {{"TAMBERLY_CARD_HOME", dir.File("card home")},
                                   {"TAMBERLY_AWEMAN", ""},
@@ -35,17 +38,32 @@
         std::filesystem::create_directories(dir.File("work"));
         return dir.File("work");
     }
+    // Runs a command that has no use for sound: it succeeds, loads no sound
+    // engine and writes nothing into the current folder.
+    void ExpectQuiet(const std::vector<std::string>& args)
+    {
+        std::string command = "tamberly-cli";
+        for (const std::string& arg : args)
+            command += " " + arg;
+        SCOPED_TRACE(command);
+        EXPECT_EQ(CliWatched(args), 0) << err;
+        EXPECT_FALSE(SoundLoaded()) << "it loaded the sound engine";
+        EXPECT_TRUE(std::filesystem::is_empty(WorkFolder())) << "it wrote into the current folder";
+    }
 };
 } // namespace
 
-TEST_F(StartUpTest, OnlyTheSoundCommandsLoadTheSoundEngine)
+TEST_F(StartUpTest, LinksNothingOfTheSoundEngine)
 {
     // Linked: nothing of FluidSynth, nor of the audio stacks it brings.
     const CliRun linked = RunCli({TAMBERLY_BIN_DIR "/tamberly-cli"}, {.program = "/usr/bin/ldd"});
     ASSERT_EQ(linked.status, 0) << linked.err;
     for (const char* library : {"libfluidsynth", "libSDL2", "libpulse", "libjack", "libQt6"})
         EXPECT_EQ(linked.out.find(library), std::string::npos) << library << " in\n" << linked.out;
+}
 
+TEST_F(StartUpTest, FileCommandsLeaveTheSoundEngineAlone)
+{
     const std::string bank = WriteOrchestra("orchestra.sbk");
     const std::string wave = dir.Write("tone.wav", WaveBuilder().Values({1, 2, 3, 4}).Build());
     const std::vector<std::vector<std::string>> quiet = {
@@ -56,6 +74,20 @@
         {"wav2sbk", wave, "1", dir.File("tone.sbk")},
         {"sbk2sf2", bank, dir.File("orchestra.sf2")},
         {"tmb", "presets", bank},
+    };
+    for (const auto& args : quiet)
+        ExpectQuiet(args);
+
+    // What the conversions write is where they were told to put it.
+    EXPECT_TRUE(std::filesystem::exists(dir.File("tone.sbk")));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("orchestra.sf2")));
+}
+
+TEST_F(StartUpTest, OnlyTheSoundCommandsLoadTheSoundEngine)
+{
+    // One session with the card: each command finds what the ones before left.
+    const std::string bank = WriteOrchestra("orchestra.sbk");
+    const std::vector<std::vector<std::string>> quiet = {
         {"card", "status"},
         {"card", "load-bank", "1", bank},
         {"card", "load-preset", "2", "0", bank, "0"},
@@ -63,11 +95,7 @@
         {"card", "clear-all"},
     };
     for (const auto& args : quiet)
-    {
-        EXPECT_EQ(CliWatched(args), 0) << args[0] << ": " << err;
-        EXPECT_FALSE(SoundLoaded()) << args[0] << " loaded the sound engine";
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(WorkFolder())) << "nothing is written into the current folder";
+        ExpectQuiet(args);
 
     // A sound command loads it, and a plug-in without an engine is refused in one line.
     EXPECT_EQ(
